The active connect tests check that a cancel ends the wait for the phone's answer, but not that a cancel meant for another kind of attempt leaves a PC-initiated one alone. Phone-initiated attempts even share its slot, so a mix-up could abort a user's connection unnoticed. Cover this: the attempt should keep waiting, end as unanswered when the phone hangs up, and leave the slot free.

The header comment promises a cancel that ends the wait, and the comment on `CancelEndsTheWaitAtOnce` adds that a cancel with no attempt running does not touch the next one. Both concern the cancel that belongs to this kind of attempt. Nothing here says what happens when a cancel for a different kind arrives while `connectSSDP` is waiting. `ConnectionArbiter` has three kinds but only two slots: `PcInitiated` and `PhoneInitiated` share the fresh-link slot, and `HeldLink` has its own. If `cancel` looked only at the slot and ignored the kind, a cancel for a phone's request would abort the PC's attempt, and the existing cancel case would probably still pass.

I put the new case next to the existing cancel case and give it the same shape: a silent phone, the attempt on its own thread, and a wait until the phone has received the request. From then on the attempt is waiting for an answer. The other kinds are cancelled directly on `services.arbiter`, because the kind is an explicit argument there and the contract is precise: `cancel` returns false when no running attempt is of that kind. Going through control commands would mean relying on how each command maps to a kind, which is a separate question.

A false return value is not enough on its own, since the attempt could still have been woken. Checking that the future is not ready yet would be weak too, because a wrongly cancelled attempt may simply not have finished at that moment. So I let the phone decide the outcome: `closeAll()` closes the link in an orderly way, and the reply then shows what ended the wait. A hang-up must give error -10007 with the steps `_WI:0_WF:0_TF:0_WO:-1`, whereas a cancelled attempt should report a cancel instead.

As an example, take `cancel(Kind::PhoneInitiated)` during the wait. Today no case makes that call, so a return of true would go unnoticed. In the new case it must return false, `busy(Kind::PcInitiated)` must still be true, and the reply after the hang-up must carry -10007. `cancel(Kind::HeldLink)` is held to the same result, although it concerns the other slot. That makes it the easier case, and `PhoneInitiated` the one that really tests the kind.

The wait for the result is bounded by `kLong / 2`, half of the time-out that the fixture should be setting for the attempt, so a late reply cannot pass for one caused by the hang-up. Afterwards the slot must be free, and a second phone that accepts must get error 0, which shows that the refused cancels leave nothing behind for the next attempt. I use only the orderly close, because whether a reset gives the same reply still has to be checked. The header comment needs to mention the new coverage; no service code has to change.

@@ -1,5 +1,6 @@
 // The PC-initiated connection against simulated phones on loopback, for what the lab does not
-// reach: answers that are no answer, unreachable devices, and a cancel that ends the wait.
+// reach: answers that are no answer, unreachable devices, a cancel that ends the wait, and
+// cancels of other kinds of attempt, which do not.
 // Every real answer, silence and the busy second attempt are ConnectE2E's.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,29 @@
               reply(-10002, "[ActiveConnect] address_ d1 ssdp device has no address", "_WI:0_WF:-1"));
 }
 
+// A cancel of another kind of attempt, even of the kind that shares the slot, leaves the wait
+// alone: the phone's hang-up then ends it, as a hang-up and not as a cancel.
+TEST_F(ActiveConnectTest, CancelOfAnotherKindLeavesTheWaitToThePhone) {
+    using Kind = ConnectionArbiter::Kind;
+    Phone silent(answering(Answer::Silent));
+    auto attempt = std::async(std::launch::async, [&] { return connect(silent.port()); });
+    ASSERT_TRUE(silent.request(kLong));  // the attempt now waits for the answer
+    EXPECT_FALSE(services.arbiter.cancel(Kind::PhoneInitiated));  // the same slot
+    EXPECT_FALSE(services.arbiter.cancel(Kind::HeldLink));        // the other slot
+    EXPECT_TRUE(services.arbiter.busy(Kind::PcInitiated));
+
+    silent.closeAll();
+    ASSERT_EQ(attempt.wait_for(kLong / 2), std::future_status::ready);
+    EXPECT_EQ(attempt.get(), reply(-10007, "[SSDP search] connect timeout or phone wake up pcsuite failed.",
+                                   "_WI:0_WF:0_TF:0_WO:-1"));
+    EXPECT_FALSE(services.arbiter.busy(Kind::PcInitiated));
+
+    // The refused cancels are not kept for the next attempt.
+    Phone next(answering(Answer::Accept));
+    const Json accepted = connect(next.port());
+    EXPECT_EQ(accepted["error"], 0);
+}
+
 // A cancel ends the wait at once and frees the slot; a cancel with no attempt running does not
 // touch the next attempt.
 TEST_F(ActiveConnectTest, CancelEndsTheWaitAtOnce) {
